An input saved as an entry text by an earlier version, "{index}: {name}  [{host API}]", is not recognised when the device's name is empty or starts with white space. The meter then starts on the first entry and keeps waiting for an input that is already in the list. Such a text should find its input like any other old entry text.

The rules for what a requested text means (device index, key or old entry text) are also spread over the lookup and choice functions, which test the same text repeatedly. They should be decided in one place, with all other results unchanged.

A text that asks for an input can be a device index, a key or an entry text from an earlier version. At present no single place decides which of these it is. `zoek_ingang` tests `is_index`, `noemt` tests for the old entry text, and `kies_ingang`, `staat_erin` and `wens_bij_start` each add tests of their own around those two. The rules agree with each other, but one has to read five functions to be sure of that.

The actual fault is in how `noemt` compares an old entry text. It takes `zonder_index(gevraagd)`, which cuts the text after the first colon and trims white space at both ends. It compares that with `ingang_omschrijving(ingang)`, which is `naam`, two spaces and the host API in brackets, and which is not trimmed. If `naam` begins with a blank, the left side has lost that blank and the right side still has it, so the two can never be equal.

Take a list with "default" at position 0 and a device with index 3, name " USB Mic", host API "ALSA" and key "alsa: USB Mic" at position 1. The old entry text for that device is "3:  USB Mic  [ALSA]", with two blanks after the colon. `zonder_index` gives "USB Mic  [ALSA]", while `ingang_omschrijving` gives " USB Mic  [ALSA]". `noemt` returns false, `zoek_ingang` returns `std::nullopt`, and `kies_ingang` falls back to 0, which is "default".

`wens_bij_start` makes this last. The saved text has the form of an old entry text, so when no entry matches, the function returns the text itself as the user's choice, to be picked once its input comes. The input is already there, but each later comparison fails in the same way. An empty name has the same problem: the old text trims to "[ALSA]", while the description keeps its two leading spaces.

The remedy for the comparison is to trim both sides. I move the trimming out of `zonder_index` into a helper, `zonder_wit`, and apply it to the description as well. The alternative is to stop trimming the requested text and compare exactly what follows "index, colon, space". That would reject texts that match today, for example one without a blank after the colon, so I prefer to be lenient on both sides. `zonder_index` itself returns the same strings as before.

Trimming both sides has one cost: two devices on the same host API whose names differ only in leading white space now share one trimmed description. The first of them in the list wins, which is also what happens today when two devices have exactly the same name. The index in an old text cannot separate them, because the header states that this index is not compared. Keys are still compared exactly, so a choice saved as a key is not affected.

For the scattered rules, I read the text once into a small `Verzoek` that holds its `Vorm`, and I let one function, `past`, decide whether an entry fits it. The order of the tests in `lees_verzoek` matters little, because the forms exclude each other: an index is digits only, a key starts with small letters before its colon, and an old text has digits before its colon. What fits none of these becomes `Vorm::anders` and is still compared literally with the key, because `noemt` today compares any non-empty text with `sleutel`, whether or not `is_sleutel` accepts it.

There is one distinction that I have to keep explicit. A number given to `--device` is an index in today's list, but a number in the settings refers to a list that no longer exists. Today `kies_ingang` returns 0 for a saved number, and `staat_erin` rejects a number before it searches. I put that rule in `zoek_blijvend`, which finds nothing for `Vorm::index`, while `zoek` accepts it. With the list above, "3" as `voorkeur` still gives position 1, and "3" as `bewaard` still gives position 0.

`noemt` is public, and the recording code uses it to decide whether the open stream measures the user's choice. It must not start to accept a bare number as an index, although `past` does so for `Vorm::index`. So `noemt` excludes that form before it calls `past`. An empty text has the form `leeg` and fits no entry, which matches the early return that `noemt` has now.

In `kies_na_wijziging` the present code calls `staat_erin` and then `kies_ingang` for the same text, so the list is searched a second time for a position that the first search already had. The order is the user's choice, then the measured input, then the saved text, and the fallback is the first entry. That is a loop over three texts that returns the first position found, and 0 after it. The saved text was already subject to the rule that a number counts for nothing, so all three can go through `zoek_blijvend`.

`wens_bij_start` needs the most care, because its two branches are not symmetrical. When `--device` is given and finds no entry, only a text in the form of a key is kept as the choice. When the saved text finds no entry, an old entry text is kept too. I keep that difference in a single condition. The saved text is also still ignored completely when `--device` is given, even if the latter names nothing.

After the change, the example gives position 1 from `kies_ingang`, since both sides of the comparison are "USB Mic  [ALSA]". `wens_bij_start` returns "alsa: USB Mic" instead of the old text. From then on the choice is a key, so the program no longer depends on the old form for this input. A caller can notice this only for names that are empty or begin with white space.

I considered fixing the comparison in `noemt` alone, which would take one call. It would cure the symptom, but the next rule about saved texts would again have to be checked in several functions. The opposite extreme, exposing the parsed form in the header, would affect the callers in the audio and app code for no gain, since they all pass plain strings. Keeping the new types in the unnamed namespace leaves every signature as it is.

Tests should pin the blank-led name and the empty name, through `noemt`, `kies_ingang`, `staat_erin`, `kies_na_wijziging` and `wens_bij_start`. They should also hold the asymmetries: "3" as a preference against "3" as saved text, `noemt` with a bare number that equals the entry's index, and an unmatched old entry text, which is kept from the settings but dropped from `--device`. An empty list belongs there too, since `kies_ingang` still has to return 0 for it.

@@ -31,14 +31,23 @@
 
 std::string ingang_omschrijving(const Ingang& ingang) { return ingang.naam + "  [" + ingang.host_api + "]"; }
 
+namespace {
+
+// The text without the white space around it.
+std::string zonder_wit(const std::string& tekst)
+{
+    const char* wit = " \t\n\r\f\v";
+    const auto begin = tekst.find_first_not_of(wit);
+    if (begin == std::string::npos) return {};
+    return tekst.substr(begin, tekst.find_last_not_of(wit) - begin + 1);
+}
+
+} // namespace
+
 std::string zonder_index(const std::string& tekst)
 {
     const auto dubbelepunt = tekst.find(':');
-    const std::string rest = dubbelepunt == std::string::npos ? tekst : tekst.substr(dubbelepunt + 1);
-    const char* wit = " \t\n\r\f\v";
-    const auto begin = rest.find_first_not_of(wit);
-    if (begin == std::string::npos) return {};
-    return rest.substr(begin, rest.find_last_not_of(wit) - begin + 1);
+    return zonder_wit(dubbelepunt == std::string::npos ? tekst : tekst.substr(dubbelepunt + 1));
 }
 
 bool is_index(const std::string& tekst)
@@ -55,6 +64,61 @@
     const auto dubbelepunt = tekst.find(':');
     return dubbelepunt != std::string::npos && is_index(tekst.substr(0, dubbelepunt)) && tekst.ends_with("]") &&
            tekst.find("  [") != std::string::npos && !zonder_index(tekst).empty();
+}
+
+// The forms of a text that asks for an input.
+enum class Vorm {
+    leeg,       // asks for nothing
+    index,      // a device index
+    sleutel,    // a key
+    oude_tekst, // an entry text of earlier versions
+    anders,     // none of these: only a key that is literally the same fits
+};
+
+// Such a text, read once.
+struct Verzoek {
+    Vorm vorm = Vorm::leeg;
+    int index = -1;    // of Vorm::index
+    std::string tekst; // what is compared: the key, or the old text without its index
+};
+
+Verzoek lees_verzoek(const std::string& tekst)
+{
+    if (tekst.empty()) return {};
+    if (is_index(tekst)) return {Vorm::index, std::stoi(tekst), {}};
+    if (is_oude_tekst(tekst)) return {Vorm::oude_tekst, -1, zonder_index(tekst)};
+    return {is_sleutel(tekst) ? Vorm::sleutel : Vorm::anders, -1, tekst};
+}
+
+bool past(const Verzoek& verzoek, const Ingang& ingang)
+{
+    switch (verzoek.vorm) {
+    case Vorm::leeg:
+        return false;
+    case Vorm::index:
+        return ingang.index == verzoek.index;
+    case Vorm::oude_tekst:
+        // Trimmed as the old text is: a name may be empty or start with a blank.
+        return zonder_wit(ingang_omschrijving(ingang)) == verzoek.tekst;
+    case Vorm::sleutel:
+    case Vorm::anders:
+        return ingang.sleutel == verzoek.tekst;
+    }
+    return false;
+}
+
+std::optional<std::size_t> zoek(const std::vector<Ingang>& lijst, const Verzoek& verzoek)
+{
+    for (std::size_t i = 0; i < lijst.size(); ++i) {
+        if (past(verzoek, lijst[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// For a text kept from an earlier list, in which an index means nothing now.
+std::optional<std::size_t> zoek_blijvend(const std::vector<Ingang>& lijst, const Verzoek& verzoek)
+{
+    return verzoek.vorm == Vorm::index ? std::nullopt : zoek(lijst, verzoek);
 }
 
 } // namespace
@@ -69,26 +133,20 @@
 
 bool noemt(const Ingang& ingang, const std::string& gevraagd)
 {
-    if (gevraagd.empty()) return false;
-    if (gevraagd == ingang.sleutel) return true;
-    return is_oude_tekst(gevraagd) && zonder_index(gevraagd) == ingang_omschrijving(ingang);
+    const Verzoek verzoek = lees_verzoek(gevraagd);
+    return verzoek.vorm != Vorm::index && past(verzoek, ingang);
 }
 
 std::optional<std::size_t> zoek_ingang(const std::vector<Ingang>& lijst, const std::string& gevraagd)
 {
-    const std::optional<long> index = is_index(gevraagd) ? std::optional(std::stol(gevraagd)) : std::nullopt;
-    for (std::size_t i = 0; i < lijst.size(); ++i) {
-        if (index ? lijst[i].index == *index : noemt(lijst[i], gevraagd)) return i;
-    }
-    return std::nullopt;
+    return zoek(lijst, lees_verzoek(gevraagd));
 }
 
 std::size_t kies_ingang(const std::vector<Ingang>& apparaten, const std::optional<std::string>& voorkeur,
                         const std::string& bewaard)
 {
     if (voorkeur) return zoek_ingang(apparaten, *voorkeur).value_or(0);
-    if (is_index(bewaard)) return 0;
-    return zoek_ingang(apparaten, bewaard).value_or(0);
+    return zoek_blijvend(apparaten, lees_verzoek(bewaard)).value_or(0);
 }
 
 int kanalen_voor(int max_invoer, bool alle_kanalen)
@@ -156,7 +214,7 @@
 
 bool staat_erin(const std::vector<Ingang>& lijst, const std::string& gevraagd)
 {
-    return !is_index(gevraagd) && zoek_ingang(lijst, gevraagd).has_value();
+    return zoek_blijvend(lijst, lees_verzoek(gevraagd)).has_value();
 }
 
 std::size_t gemeten_ingang(const std::vector<Ingang>& lijst, std::size_t gekozen, int apparaat)
@@ -176,9 +234,10 @@
 std::size_t kies_na_wijziging(const std::vector<Ingang>& nieuw, const std::string& wens, const std::string& gemeten,
                               const std::string& bewaard)
 {
-    if (staat_erin(nieuw, wens)) return kies_ingang(nieuw, std::nullopt, wens);
-    if (staat_erin(nieuw, gemeten)) return kies_ingang(nieuw, std::nullopt, gemeten);
-    return kies_ingang(nieuw, std::nullopt, bewaard);
+    for (const std::string* tekst : {&wens, &gemeten, &bewaard}) {
+        if (const auto positie = zoek_blijvend(nieuw, lees_verzoek(*tekst))) return *positie;
+    }
+    return 0;
 }
 
 Verversen wanneer_verversen(bool meet, bool op_wens, bool standaarduitgang, bool loopback)
@@ -190,10 +249,11 @@
 std::string wens_bij_start(const std::vector<Ingang>& apparaten, const std::optional<std::string>& voorkeur,
                            const std::string& bewaard)
 {
-    if (voorkeur) {
-        if (const auto positie = zoek_ingang(apparaten, *voorkeur)) return apparaten[*positie].sleutel;
-        return is_sleutel(*voorkeur) ? *voorkeur : std::string();
-    }
-    if (staat_erin(apparaten, bewaard)) return apparaten[kies_ingang(apparaten, std::nullopt, bewaard)].sleutel;
-    return is_sleutel(bewaard) || is_oude_tekst(bewaard) ? bewaard : std::string();
-}
+    const std::string& gevraagd = voorkeur ? *voorkeur : bewaard;
+    const Verzoek verzoek = lees_verzoek(gevraagd);
+    const auto positie = voorkeur ? zoek(apparaten, verzoek) : zoek_blijvend(apparaten, verzoek);
+    if (positie) return apparaten[*positie].sleutel;
+    // Not there now: a key is waited for, an old entry text only when it was saved.
+    const bool wacht = verzoek.vorm == Vorm::sleutel || (!voorkeur && verzoek.vorm == Vorm::oude_tekst);
+    return wacht ? gevraagd : std::string();
+}
